PrepareState sets up its two tracks with largely the same steps, written out once for the launcher and once for the game. Each copy looks up the track's map names, folder and map file path, reads and parses the map file, and counts the files queued for hashing. A change to one copy can easily miss the other, and the lines specific to a track are hard to pick out. Please have these shared steps stated once, leaving each track with its own work. Maps, hashing order, progress, failure texts and requests must stay as they are.

PrepareLauncherFiles and PrepareGameFiles both call FilesOfTrack with their own constant and copy localMapName, remoteMapName and mapPath into members. Both then reset the local map, declare text and error, and combine ReadWholeFile with ParseVersionMap. When that fails, both set basePath_ to files.folder, fill filesToHash_ and store its size in fileCount_. None of this depends on the track, yet it surrounds the parts that do: the launcher's folders and fixed file names, and the game's resource copy and missing executable check.

The cause is that Enter chooses between the tracks before the common lookup has been done. The state already has a track member, and FilesOfTrack takes a track, so Enter can make the lookup itself with FilesOfTrack(track). Only kLauncherTrack and kGameTrack exist, so this gives each branch the same TrackFiles as its constant does now. Enter then fills the three members and basePath_ before it branches, and the two functions read basePath_ where they used files.folder.

I considered passing a TrackFiles into the two functions, but that would change their declarations in the header, and the members needed already exist. Merging the two functions into one is also unattractive, because their real differences would come back as conditions on the track. For reading the map file, a small function in the anonymous namespace is enough: it returns the same conjunction of ReadWholeFile and ParseVersionMap, and it keeps text and error local. Neither caller uses either string after the condition.

The count moves to Enter, after the preparation and before the listingStopped_ check. That position matters. Today the game function sets fileCount_ even when the listing was cut short, and placing the assignment ahead of the early return keeps that. With no game folder, Enter returns before it reaches the count, so that run still does not set it. When the map file is read successfully the queue is empty, and the assignment gives 0.

Two members are now set in cases where they were not before. basePath_ gets its value even when the map file is good, and mapPath_ is assigned even when the game folder is missing. The first should be harmless, since basePath_ is the prefix of listed paths and no path is listed in that case. For the second, TrackFiles promises an empty folder and empty paths when the game folder is not set, so mapPath_ receives an empty string. The launcher's lookup also now runs before its two CreateDirectories calls. FilesOfTrack probably only builds names and paths, so the order should not matter, but that is worth confirming.

The launcher's queue can be built the way the game's is, in one vector called listed that is assigned to filesToHash_. ListFilesRecursive appends to the vector it is given and leaves it untouched when the root cannot be listed. The five fixed names can therefore go in first and the files under "cef" follow them, which makes the separate cefFiles vector and the insert unnecessary.

Take a launcher run with no map file and three files under "cef". At present basePath_ becomes "./", the queue holds the five fixed paths starting with "./resources.zip" and then the three others, and fileCount_ is 8. Under the new code basePath_ is "./" before the branch, listed receives the same eight paths in the same order, and Enter stores 8. For a game run without a folder, files.folder is "" today and PrepareGameFiles returns false, so the reason is "Invalid Game Path". Afterwards basePath_ is "" and the same return follows, with both map names already set by Enter.

Since no result should differ, tests should pin the present behaviour on both tracks. Useful cases are FileCount() after Enter with a missing map file, with an unparsable one and with a valid one, where it is 0. A game run with no folder should still fail with its reason text, and a valid game map naming an executable that is gone should still lose that entry. The launcher.exe entry also deserves a check, because its path is now built from basePath_.

@@ -34,6 +34,13 @@
 const std::vector<std::string> kUnhashedGameFolders = {"save", "update", "exception",
                                                        "cef_temp"};
 
+// Fills the emptied local map from the track's map file. False when the file is missing or
+// unparsable: the track's files then have to be hashed.
+bool FillFromMapFile(const std::string& path, VersionMap& local) {
+  std::string text, error;
+  return ReadWholeFile(path, text) && ParseVersionMap(text, local, error);
+}
+
 // Check progress after a file: (1 - remaining / count) * 90, each step in
 // single precision, cut toward zero.
 int32_t HashProgress(size_t remaining, int32_t count) {
@@ -70,6 +77,11 @@
   listingStopped_ = false;
   pendingMap_ = PendingMapStore::kReplaced;
   result = 0;
+  const TrackFiles files = FilesOfTrack(track);
+  localMapName_ = files.localMapName;
+  remoteMapName_ = files.remoteMapName;
+  mapPath_ = files.mapPath;
+  basePath_ = files.folder;
   if (track == kLauncherTrack) {
     PrepareLauncherFiles();
   } else if (!PrepareGameFiles()) {
@@ -79,6 +91,8 @@
     reason = "Invalid Game Path";
     return;
   }
+  // 0 when the map file was read: nothing is queued then.
+  fileCount_ = static_cast<int32_t>(filesToHash_.size());
   if (listingStopped_) return;  // the launcher is ending: no request
   // A remote map left by an interrupted run must not stand in for this
   // run's answer.
@@ -100,43 +114,32 @@
   LauncherData& data = LauncherData::GetInstance();
   CreateDirectories(GetUpdateDir());
   CreateDirectories(GetExceptionDir());
-  TrackFiles files = FilesOfTrack(kLauncherTrack);
-  localMapName_ = files.localMapName;
-  remoteMapName_ = files.remoteMapName;
-  mapPath_ = files.mapPath;
   data.resourcesChanged = 0;
 
   VersionMap& local = ResetVersionMap(data, localMapName_);
-  std::string text, error;
   // Only a missing or unparsable map file causes hashing: five fixed files plus everything under
   // "cef". Their keys are their paths after basePath_.
-  if (!ReadWholeFile(mapPath_, text) || !ParseVersionMap(text, local, error)) {
-    basePath_ = files.folder;
+  if (!FillFromMapFile(mapPath_, local)) {
+    std::vector<std::string> listed;
     for (const char* name : {"resources.zip", "SourceHanSansCNRegular.ttf",
                              "SourceHanSansCNBold.ttf", "LomaN.ttf", "LomaB.ttf"})
-      filesToHash_.push_back(basePath_ + name);
-    std::vector<std::string> cefFiles;
-    ListFilesRecursive(basePath_ + "cef", cefFiles, {});
-    filesToHash_.insert(filesToHash_.end(), cefFiles.begin(), cefFiles.end());
-    fileCount_ = static_cast<int32_t>(filesToHash_.size());
+      listed.push_back(basePath_ + name);
+    ListFilesRecursive(basePath_ + "cef", listed, {});
+    filesToHash_.assign(listed.begin(), listed.end());
   }
   // The running executable is what counts, whatever the map file says.
   FileInfo launcher;
   // If the executable cannot be hashed, whatever entry the map file gave it stays.
-  if (ComputeFileMd5(files.folder + "launcher.exe", launcher.md5, launcher.size))
+  if (ComputeFileMd5(basePath_ + "launcher.exe", launcher.md5, launcher.size))
     local["launcher.exe"] = launcher;
 }
 
 bool PrepareState::PrepareGameFiles() {
   LauncherData& data = LauncherData::GetInstance();
-  TrackFiles files = FilesOfTrack(kGameTrack);
-  localMapName_ = files.localMapName;
-  remoteMapName_ = files.remoteMapName;
-  // The map names are set even here, so a failed run still knows them.
-  if (files.folder.empty()) return false;
-  mapPath_ = files.mapPath;
-
-  const std::string resources = files.folder + "KELD_Data/Resources/";
+  // Enter has set the map names already, so a failed run still knows them.
+  if (basePath_.empty()) return false;
+
+  const std::string resources = basePath_ + "KELD_Data/Resources/";
   std::string bytes;
   // Copies the underscored resource file to the name with spaces only when that name cannot be
   // opened, so an existing copy is never overwritten. The write's result is not checked.
@@ -146,16 +149,14 @@
     WriteBinaryFile(resources + "unity default resources", bytes);
 
   VersionMap& local = ResetVersionMap(data, localMapName_);
-  std::string text, error;
-  if (ReadWholeFile(mapPath_, text) && ParseVersionMap(text, local, error)) {
+  if (FillFromMapFile(mapPath_, local)) {
     // The map is trusted, except for an executable that is gone: the game
     // could not start, and every play would find nothing to fetch.
     if (local.count(kGameExeName) != 0 &&
-        !platform::CanOpenFileForReading(files.folder + kGameExeName))
+        !platform::CanOpenFileForReading(basePath_ + kGameExeName))
       local.erase(kGameExeName);
     return true;
   }
-  basePath_ = files.folder;
   std::vector<std::string> listed;
   // The listing skips the player's and the launcher's own folders at every depth, and the shutdown
   // flag can end it early.
@@ -164,7 +165,6 @@
   // compared, and the files it lacks fetched.
   listingStopped_ = ShutdownRequested();
   filesToHash_.assign(listed.begin(), listed.end());
-  fileCount_ = static_cast<int32_t>(filesToHash_.size());
   return true;
 }
 
